The vantrel conformance test is hard to rely on when a build order is bad. The fault it reports names neither the step nor the offending count, so one bad step among dozens has to be found by hand. Nothing shows that the check rejects any order at all. Some cases also read an order's contents without checking it first, so a null or oversized result could crash the run instead of failing it. Failures should say where the fault lies, every order should be checked before it is read, and the check itself should be proven on sound and broken orders.

The purpose of this test program is to say whether the library's orders can be worked by the planner, and almost all of that judgement sits in `Fault_Of`. It returns an empty string for a sound order and a short text for a bad one. Three things weaken it: the text does not say where the fault is, nothing proves that the function finds faults, and some cases read an order before asking it.

The first weakness follows from the way the steps are visited. The loop is a range-based `for` over the decoded steps, so no index is available when a fault is returned. An order may hold up to `BUILD_ORDER_MAX_STEPS` steps, which is 50, and the same kind may well appear in several of them. A message such as "value 0" or "nested block" then leaves the reader to decode the packed bytes in order to find the step.

Take an order with item 1127 at value 1, item 1127 at value 0 and a wait. Today `Fault_Of` returns "value 0". With the index in the message it returns "step 1: value 0", which points at the second step because I count from 0, as the code does when it indexes the steps. The comment above the function has to state this, since a reader could otherwise take step 1 for the first one.

An order with 51 steps gives a bare "count" today. That text does not distinguish an empty order from one that is a step too long, or from a nonsense count read out of bad memory. I want "count 51", "count 0" or "count -1" instead. The test for the count stays ahead of the decoding, so a wrong count is still refused before any step is read.

To get the index I replace the range-based loop with an indexed one and put the prefix into a small lambda, `at`. Building the prefix string at the top of every pass would be simpler, but the main case runs `Fault_Of` on a very large number of orders, and nearly all of them should be sound. With the lambda, the text is only built when a fault is actually returned. The conditions and their order stay exactly as they are, so an order that passes now still passes, and one that fails still fails for the same reason.

Two faults that come from the decoded steps keep their plain text. "open block" and "no wait at the end" are found after the loop and describe the order as a whole. An index there would either be the last one, which says little, or need extra bookkeeping for the step that opened the block. I do not think that is worth it.

The second weakness matters more than the wording. If one of the conditions in `Fault_Of` were wrong, for example a bound that never triggers, the library cases would go on passing, because a good library never reaches that branch. The only way to exercise the rejecting branches is to hand the function orders that are deliberately wrong. The library cannot be asked for those, so the test has to make them itself.

The header already offers `BuildOrderStep_Write`, which packs a step into the ten-byte form. A helper, `Fault_Of_Steps`, packs a list of steps with it, wraps the bytes in a `GmAIBuildOrder` and passes that to `Fault_Of`. An alternative is to split `Fault_Of` so that its loop takes decoded steps directly. I prefer to go through the bytes, because then the handmade orders take the same path as the library's, including the decoding of a negative value. The byte buffer lives in the helper until `Fault_Of` has returned its own string, so no pointer outlives it.

The sound orders should sit on the limits, since that is where a comparison goes wrong. Values 1 and 20 are allowed, a block may hold `MAX_BLOCK_ITEMS` items, and an order may have exactly 50 steps. The total flag is allowed on an item and the alone flag on a wave. All of these have to return an empty string, otherwise the check is too strict.

The broken orders go one past those limits or break one rule each. Values 0, 21 and -1 are refused. Codes 0, 5 and 8 are not usable steps, while 9 is above `STEP_LAST_RESERVED` and so is reported as an unknown kind. Kind 1026 is refused because the handmade orders are judged by the first tribe's kinds, and it is not among them. In a block that opens at step 0, the item that is one too many stands at index `MAX_BLOCK_ITEMS + 1`, so the expected text is "step 17: block too long".

One pair of cases deserves care because the order of the checks decides the answer. A block that is opened and followed by an item and nothing else gives "open block". If a wait follows the item, the loop stops at that wait and gives "step 2: wave or wait in a block", so the later test for an open block is never reached. Pinning both keeps a future rearrangement from silently changing which fault is reported.

The third weakness is in the library cases. The case for the first order passes the library's result straight to `Steps_Of`, and the case for later orders passes its results straight to `Bytes_Of`. Both helpers have to read `order->count`, so a null result probably ends the whole program, and a wild count probably reads far outside the steps. `Fault_Of` returns "null" or the count before it decodes anything. An `ASSERT_EQ` on it, placed ahead of the first read, turns such a crash into an ordinary failure.

Two loops also drop an order altogether: the call that advances the state in the later-orders case, and the calls that try to disturb the kept results. These go through many states with the loop counter as the random value, so checking their results costs one line each and widens the coverage. The same applies to the opening with random value 4. The comment at the head of the file promises that every order handed out is workable, so this asks nothing new of the library. Those particular inputs should still be confirmed by a run.

Finally, in the first-order case only the check on the producer and worker kinds says which tribe and id it was looking at. The checks on the step count, the opening block and the state do not. A `SCOPED_TRACE` with the tribe, the id and the one-on-one value covers all of them together, so the one existing message only needs to name the kind. In the later-orders case the tribe is already traced, and the new assertions add the order number and, where it varies, the random value.

@@ -1,7 +1,8 @@
 // Every build order the library hands out, over many successive states,
 // random values and both one-on-one values, is one the planner can work:
 // within the step limits, made of the tribe's kinds, the same bytes for the
-// same input, and still there after later calls.
+// same input, and still there after later calls. The check that decides this
+// is itself tried on sound orders and on broken ones, made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,37 +47,119 @@
 }
 
 // Empty when the order is one the planner works as it should; else what is
-// wrong with it.
+// wrong with it, after the index (from 0) of the step if one step is at fault.
 std::string Fault_Of(const GmAIBuildOrder* order, const std::set<u32>& kinds) {
     if (!order) return "null";
-    if (order->count < 1 || order->count > BUILD_ORDER_MAX_STEPS) return "count";
+    if (order->count < 1 || order->count > BUILD_ORDER_MAX_STEPS)
+        return "count " + std::to_string(order->count);
     if (!order->steps) return "no steps";
     const std::vector<BuildOrderStep> steps = Steps_Of(order);
     i32 inBlock = -1;  // items of the open block, -1 outside one
-    for (const BuildOrderStep& s : steps) {
-        if (s.value < 1 || s.value > 20) return "value " + std::to_string(s.value);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const BuildOrderStep& s = steps[i];
+        const auto at = [i](const std::string& what) {
+            return "step " + std::to_string(i) + ": " + what;
+        };
+        if (s.value < 1 || s.value > 20) return at("value " + std::to_string(s.value));
         const bool item = s.code > STEP_LAST_RESERVED;
-        if (item && !kinds.count(s.code)) return "kind " + std::to_string(s.code);
+        if (item && !kinds.count(s.code)) return at("kind " + std::to_string(s.code));
         if (!item && (s.code < STEP_BLOCK_BEGIN || s.code > STEP_WAIT))
-            return "code " + std::to_string(s.code);
+            return at("code " + std::to_string(s.code));
         const u32 allowed = item                         ? STEP_FLAG_TOTAL
                             : s.code == STEP_ATTACK_WAVE ? STEP_FLAG_ALONE
                                                          : 0;
-        if (s.flags & ~allowed) return "flags on code " + std::to_string(s.code);
+        if (s.flags & ~allowed) return at("flags on code " + std::to_string(s.code));
         if (s.code == STEP_BLOCK_BEGIN) {
-            if (inBlock >= 0) return "nested block";
+            if (inBlock >= 0) return at("nested block");
             inBlock = 0;
         } else if (s.code == STEP_BLOCK_END) {
-            if (inBlock < 0) return "block end outside a block";
+            if (inBlock < 0) return at("block end outside a block");
             inBlock = -1;
         } else if (inBlock >= 0) {
-            if (!item) return "wave or wait in a block";
-            if (++inBlock > MAX_BLOCK_ITEMS) return "block too long";
+            if (!item) return at("wave or wait in a block");
+            if (++inBlock > MAX_BLOCK_ITEMS) return at("block too long");
         }
     }
     if (inBlock >= 0) return "open block";
     if (steps.back().code != STEP_WAIT) return "no wait at the end";
     return "";
+}
+
+// The fault of an order made by hand, packed as the library packs its own and
+// judged by the first tribe's kinds.
+std::string Fault_Of_Steps(const std::vector<BuildOrderStep>& steps) {
+    std::vector<u8> bytes(steps.size() * BUILD_ORDER_STEP_SIZE);
+    for (size_t i = 0; i < steps.size(); ++i)
+        BuildOrderStep_Write(bytes.data() + i * BUILD_ORDER_STEP_SIZE, steps[i]);
+    const GmAIBuildOrder order = {static_cast<i32>(steps.size()), bytes.data()};
+    return Fault_Of(&order, TRIBE_KINDS[0]);
+}
+
+constexpr u32 ITEM_KIND = 1127;     // one of the first tribe's kinds
+constexpr u32 FOREIGN_KIND = 1026;  // one of the second tribe's only
+constexpr BuildOrderStep BEGIN_STEP = {STEP_BLOCK_BEGIN, 1, 0};
+constexpr BuildOrderStep END_STEP = {STEP_BLOCK_END, 1, 0};
+constexpr BuildOrderStep ITEM_STEP = {ITEM_KIND, 1, 0};
+constexpr BuildOrderStep WAVE_STEP = {STEP_ATTACK_WAVE, 1, 0};
+constexpr BuildOrderStep WAIT_STEP = {STEP_WAIT, 1, 0};
+
+TEST(VantrelConformance, TheCheckPassesSoundOrders) {
+    EXPECT_EQ(Fault_Of_Steps({BEGIN_STEP, ITEM_STEP, END_STEP, ITEM_STEP, WAVE_STEP, WAIT_STEP}),
+              "");
+    // The least and the greatest value, and each flag where it belongs.
+    EXPECT_EQ(Fault_Of_Steps({{ITEM_KIND, 1, STEP_FLAG_TOTAL},
+                              {ITEM_KIND, 20, STEP_FLAG_TOTAL},
+                              {STEP_ATTACK_WAVE, 20, STEP_FLAG_ALONE},
+                              WAIT_STEP}),
+              "");
+    // The longest block and the longest order.
+    std::vector<BuildOrderStep> block(MAX_BLOCK_ITEMS + 1, ITEM_STEP);
+    block.front() = BEGIN_STEP;
+    block.push_back(END_STEP);
+    block.push_back(WAIT_STEP);
+    EXPECT_EQ(Fault_Of_Steps(block), "");
+    std::vector<BuildOrderStep> longest(BUILD_ORDER_MAX_STEPS, ITEM_STEP);
+    longest.back() = WAIT_STEP;
+    EXPECT_EQ(Fault_Of_Steps(longest), "");
+}
+
+TEST(VantrelConformance, TheCheckNamesTheFaultOfAWholeOrder) {
+    EXPECT_EQ(Fault_Of(nullptr, TRIBE_KINDS[0]), "null");
+    const GmAIBuildOrder negative = {-1, nullptr};
+    EXPECT_EQ(Fault_Of(&negative, TRIBE_KINDS[0]), "count -1");
+    const GmAIBuildOrder noSteps = {1, nullptr};
+    EXPECT_EQ(Fault_Of(&noSteps, TRIBE_KINDS[0]), "no steps");
+    EXPECT_EQ(Fault_Of_Steps({}), "count 0");
+    const std::vector<BuildOrderStep> tooLong(BUILD_ORDER_MAX_STEPS + 1, ITEM_STEP);
+    EXPECT_EQ(Fault_Of_Steps(tooLong), "count 51");
+    EXPECT_EQ(Fault_Of_Steps({BEGIN_STEP, ITEM_STEP}), "open block");
+    EXPECT_EQ(Fault_Of_Steps({ITEM_STEP, WAVE_STEP}), "no wait at the end");
+}
+
+TEST(VantrelConformance, TheCheckNamesTheFaultyStep) {
+    EXPECT_EQ(Fault_Of_Steps({ITEM_STEP, {ITEM_KIND, 0, 0}, WAIT_STEP}), "step 1: value 0");
+    EXPECT_EQ(Fault_Of_Steps({{ITEM_KIND, 21, 0}, WAIT_STEP}), "step 0: value 21");
+    EXPECT_EQ(Fault_Of_Steps({ITEM_STEP, {STEP_WAIT, -1, 0}}), "step 1: value -1");
+    EXPECT_EQ(Fault_Of_Steps({ITEM_STEP, {FOREIGN_KIND, 1, 0}, WAIT_STEP}), "step 1: kind 1026");
+    EXPECT_EQ(Fault_Of_Steps({{STEP_LAST_RESERVED + 1, 1, 0}, WAIT_STEP}), "step 0: kind 9");
+    // The codes around the four that are steps.
+    EXPECT_EQ(Fault_Of_Steps({{0, 1, 0}, WAIT_STEP}), "step 0: code 0");
+    EXPECT_EQ(Fault_Of_Steps({{STEP_WAIT + 1, 1, 0}, WAIT_STEP}), "step 0: code 5");
+    EXPECT_EQ(Fault_Of_Steps({{STEP_LAST_RESERVED, 1, 0}, WAIT_STEP}), "step 0: code 8");
+    // A flag on a step that does not take it.
+    EXPECT_EQ(Fault_Of_Steps({{ITEM_KIND, 1, STEP_FLAG_ALONE}, WAIT_STEP}),
+              "step 0: flags on code 1127");
+    EXPECT_EQ(Fault_Of_Steps({ITEM_STEP, {STEP_ATTACK_WAVE, 1, STEP_FLAG_TOTAL}, WAIT_STEP}),
+              "step 1: flags on code 3");
+    // Blocks.
+    EXPECT_EQ(Fault_Of_Steps({BEGIN_STEP, ITEM_STEP, BEGIN_STEP}), "step 2: nested block");
+    EXPECT_EQ(Fault_Of_Steps({ITEM_STEP, END_STEP}), "step 1: block end outside a block");
+    EXPECT_EQ(Fault_Of_Steps({BEGIN_STEP, WAVE_STEP}), "step 1: wave or wait in a block");
+    EXPECT_EQ(Fault_Of_Steps({BEGIN_STEP, ITEM_STEP, WAIT_STEP}),
+              "step 2: wave or wait in a block");
+    std::vector<BuildOrderStep> block(MAX_BLOCK_ITEMS + 2, ITEM_STEP);
+    block.front() = BEGIN_STEP;
+    EXPECT_EQ(Fault_Of_Steps(block), "step 17: block too long");
 }
 
 TEST(VantrelConformance, EveryOrderIsWorkableAndTheSameForTheSameInput) {
@@ -121,8 +204,11 @@
         for (i32 id : Order_Ids()) {
             for (i32 oneOnOne : {0, 1}) {
                 i32 state = 0;
-                const std::vector<BuildOrderStep> steps =
-                    Steps_Of(TRIBE_FUNCTIONS[tribe](id, &state, 4, oneOnOne));
+                SCOPED_TRACE(testing::Message()
+                             << "tribe " << tribe << " id " << id << " one-on-one " << oneOnOne);
+                const GmAIBuildOrder* order = TRIBE_FUNCTIONS[tribe](id, &state, 4, oneOnOne);
+                ASSERT_EQ(Fault_Of(order, TRIBE_KINDS[tribe]), "");
+                const std::vector<BuildOrderStep> steps = Steps_Of(order);
                 ASSERT_GE(steps.size(), 4u);
                 // The opening block: workers and the producer together.
                 EXPECT_EQ(steps[0].code, u32(STEP_BLOCK_BEGIN));
@@ -131,7 +217,7 @@
                     EXPECT_NE(std::find(std::begin(firstItems), std::end(firstItems),
                                         static_cast<u32>(kind)),
                               std::end(firstItems))
-                        << tribe << " " << id << " " << kind;
+                        << "kind " << kind;
                 EXPECT_NE(state, 0);
             }
         }
@@ -142,7 +228,9 @@
     for (i32 tribe = 0; tribe < 3; ++tribe) {
         SCOPED_TRACE(tribe);
         i32 state = 0;
-        const std::string opening = Bytes_Of(TRIBE_FUNCTIONS[tribe](0, &state, 0, 0));
+        const GmAIBuildOrder* first = TRIBE_FUNCTIONS[tribe](0, &state, 0, 0);
+        ASSERT_EQ(Fault_Of(first, TRIBE_KINDS[tribe]), "");
+        const std::string opening = Bytes_Of(first);
         std::set<std::string> later;
         std::set<std::string> secondOrders;
         std::set<u32> named;
@@ -150,12 +238,15 @@
             for (i32 random : RANDOMS) {
                 i32 again = state;
                 const GmAIBuildOrder* order = TRIBE_FUNCTIONS[tribe](0, &again, random, 0);
+                ASSERT_EQ(Fault_Of(order, TRIBE_KINDS[tribe]), "")
+                    << "order " << n << " random " << random;
                 const std::string bytes = Bytes_Of(order);
                 later.insert(bytes);
                 if (n == 1) secondOrders.insert(bytes);
                 for (const BuildOrderStep& step : Steps_Of(order)) named.insert(step.code);
             }
-            TRIBE_FUNCTIONS[tribe](0, &state, n, 0);
+            const GmAIBuildOrder* next = TRIBE_FUNCTIONS[tribe](0, &state, n, 0);
+            ASSERT_EQ(Fault_Of(next, TRIBE_KINDS[tribe]), "") << "order " << n;
         }
         // The opening is not handed out again; several later orders come
         // round, and the random value chooses between variants of one.
@@ -192,7 +283,10 @@
     // Later calls leave every earlier result as it was.
     for (i32 tribe = 0; tribe < 3; ++tribe) {
         i32 state = 0;
-        for (i32 n = 0; n < SUCCESSIVE_STATES; ++n) TRIBE_FUNCTIONS[tribe](0, &state, n, n & 1);
+        for (i32 n = 0; n < SUCCESSIVE_STATES; ++n) {
+            const GmAIBuildOrder* order = TRIBE_FUNCTIONS[tribe](0, &state, n, n & 1);
+            ASSERT_EQ(Fault_Of(order, TRIBE_KINDS[tribe]), "") << tribe << " " << n;
+        }
     }
     for (const Kept& k : kept) EXPECT_EQ(Bytes_Of(k.order), k.bytes);
 }
